When a reward given as an id and an amount is a hero, the reward popup lists that hero once whatever the amount, so a player who receives three copies sees one. The popup should show one entry per copy. A hero amount of zero or less should still show one entry, and an absurdly large amount must not flood the popup.

The `showRewardPrf` overload that takes `M_ItemRes` values turns each reward into exactly one record with `rewardRecord` and passes the list on. For a hero id that record is an `M_Character`, which receives the id and the type but not the amount, because `M_Character` has no amount member. The popup makes one cell per record, so the number of copies is lost before the popup is filled. A hero reward with amount 3 gives one record today, and nothing tells the player about the other two.

I want to fix this where the records are built, because that is the last point where the amount is still known. Adding an amount to `M_Character` would change a record shared by owned heroes and battle fighters, and the popup would also have to learn to draw it. Passing the plain `M_ItemRes` through for heroes would keep the amount, but the hero would lose the record type it is listed with now. Repeating the hero record needs neither, since the popup already accepts any number of records and scrolls when there are more than one row holds. I build a separate `M_Character` for each copy instead of pushing the same pointer several times, so the entries do not share state.

The amount is input that may be wrong, so both ends of the range need a decision. Zero or a negative amount currently shows the hero once, and I keep that, because dropping the entry would change what existing callers get. At the other end, one cell per copy means that a broken amount could create thousands of cells. I therefore limit a single hero reward to 50 entries and log a warning with the id and the amount when the limit applies. The limit is per reward, so two large hero rewards in one list can still give 100 entries together.

With the new lines, a hero reward with amount 3 gives three records, amount 1 or 0 gives one, and amount 5000 gives 50 plus the warning. A reward of any other kind still gives one record whatever its amount, so a gem with amount 3 stays one entry. The copies of a hero stand next to each other, and the order of the rewards is kept. The `addCache` flag does not make this risky, because the popup adds only special items, fragments, equipment and gems to the player caches, so repeated heroes are display only.

Callers that pass ready-made records use the other overload and see no difference. The `reserve` call remains correct as a lower bound, since every reward yields at least one record. A test should pass a hero with amount 3 between two other rewards and check the number and order of the cells. It should also cover amounts 0, 50 and 51 for a hero, with the warning expected only for 51, and a gem with an amount above 1 that still takes one cell.

@@ -1,6 +1,8 @@
 // The game manager's reward popup, item info popup, and the screens it opens: hero detail and
 // quests.
 
+#include <algorithm>
+#include <cstdint>
 #include <memory>
 
 #include "battle/RewardConditions.h"
@@ -27,6 +29,7 @@
     // The id alone decides the kind, and with it the record type that the reward list receives.
     switch (RepresentManager::fromID(reward.id)) {
         case C_Enum::Represent::HERO: {
+            // This record has no amount; appendRewardRecords lists a hero once per copy instead.
             auto hero = std::make_shared<M_Character>();
             hero->id = reward.id;
             hero->type = C_Enum::CharacterType::Hero;
@@ -52,6 +55,26 @@
             // alive.
             return std::make_shared<M_ItemRes>(reward);
     }
+}
+
+/// The most entries one hero reward takes, so that a broken amount cannot flood the popup.
+constexpr std::int64_t kMaxHeroCopies = 50;
+
+/// Appends the records a reward is listed with: one per copy for a hero, whose record has no
+/// amount, and a single one for every other kind.
+void appendRewardRecords(const M_ItemRes& reward, RewardConditions::RewardList& records) {
+    std::int64_t copies = 1;
+    if (RepresentManager::fromID(reward.id) == C_Enum::Represent::HERO) {
+        const auto amount = static_cast<std::int64_t>(reward.amount);
+        if (amount > kMaxHeroCopies) {
+            engine::log::warn("hero reward ", reward.id, " has amount ", amount, ", listing ",
+                              kMaxHeroCopies);
+        }
+        // A hero without a usable amount is still shown once.
+        copies = std::clamp(amount, std::int64_t{1}, kMaxHeroCopies);
+    }
+    // Each copy gets a record of its own, so the entries share no state.
+    for (std::int64_t i = 0; i < copies; ++i) records.push_back(rewardRecord(reward));
 }
 
 // Makes a new popup on each call and returns null when the template cannot be made or has no
@@ -82,8 +105,9 @@
                                 const std::vector<M_Condition>* conditions, Action onClose,
                                 bool addCache) {
     RewardConditions::RewardList records;
+    // A lower bound: a hero reward of several copies takes more than one record.
     records.reserve(rewards.size());
-    for (const M_ItemRes& reward : rewards) records.push_back(rewardRecord(reward));
+    for (const M_ItemRes& reward : rewards) appendRewardRecords(reward, records);
     // The false is noCamera, so this overload uses the main camera. A null conditions pointer is
     // passed on and still means no conditions box.
     showRewardPrf(records, conditions, std::move(onClose), false, addCache);
